The copy test cases for CK641A make a command fail only at the third write or read, and corrupt every read at once. They request a stop only before a run starts. A copy test that missed trouble at the end of a region, in the last burn-in cycle or while it is running would still pass. Cover a write failure, read failure and data mismatch at the last command of a region, a write failure in the final burn-in cycle, and a stop arriving during the writes and during the reads. Expect the existing codes with rollback and the medium loaded again.

EveryFailureLoadsTheMediumAgain has three cases: a write fault, a read fault and corrupted read data. The two fault cases share a FaultRule with skip fixed at 2, so the drive always refuses the third command of that kind. The corruption case sets corrupt_reads_, and the hook then flips a bit in the data of every 0x17 command.

These positions leave a gap. The region set in that test has 2,048 sectors, and each command covers 128, which makes 16 writes and 16 reads. A CopyTest that dropped the result of its last write, or compared only the first chunk it read back, would pass all three cases. The corruption case is the weakest, because the very first comparison already meets bad data and nothing depends on the other fifteen.

The flag cannot express a later position, since a bool only says whether reads are corrupted. I therefore replace it with an optional number, corrupt_from_read_, which says how many reads stay good before the corruption begins. A value of 0 gives exactly what the flag gives today, so the present case keeps its full strength. A value of 15 leaves fifteen good reads and spoils only the sixteenth in this region.

I choose "from this read on" over "only this read". If CopyTest ever read a chunk again after a mismatch, a single spoiled read would be healed by the second attempt, and the case would then test the retry and not the comparison. Persistent corruption keeps the expected 62523 independent of that question, and at position 15 both choices affect the same final chunk anyway.

The hook needs to know how many reads have already happened. A counter of its own would work, but the drive counts vendor operations and the fixture exposes that count through VendorOps. The hook runs before the command reaches the drive, so the count excludes the current command: on the sixteenth read VendorOps(0x17) is 15, and the comparison with 15 succeeds. The price is that the cases in the loop share one drive, so each of them has to call ResetCounters. Without it, reads from an earlier case would count towards the position, and the corruption would begin too early.

For the faults, the case table carries skip in place of the corrupt member. The write case then exists as Case{0x1C, 2, 62521} and Case{0x1C, 15, 62521}, and the read case in the same two forms with 62522. With the present lines, only the third write is refused, and the run is expected to end with 62521. With the new lines, a second case lets fifteen writes through and refuses the sixteenth, and the expectation is the same code, the rollback flag and a medium log of 2, 3. An op of 0 still means that there is no fault rule, and skip then feeds corrupt_from_read_. I add skip to the failure messages, because the code alone no longer identifies a case.

Burn-in cycles are a separate way to lose a late failure, because a loop over cycles can forget a result that a single pass would report. I give this its own test with BurnInType 1 and BurnInCycle 3. A region of 512 sectors takes 4 writes per cycle, so 12 in total, and a skip of 11 refuses the last write of the third cycle. Setting up the rule takes the same lines as in the loop, so both go through a small helper, FailCommand.

In the cycle test I do not pin the whole medium log. Whether the medium is ejected once for all cycles or once per cycle is probably settled inside CopyTest, and the test should not decide it by accident. What matters is that the log is not empty and that its last entry is 3, which is the load. The cases with a single pass over one region keep the exact 2, 3.

The other gap is the stop. Stop may be called from the UI thread at any time, so the usual moment for it is while commands are running. To request it at a known point without a second thread, the hook calls device_->Stop() when the third command of a chosen kind arrives, and then still passes the command to the drive. A real thread would make the position depend on scheduling, and the test could then request the stop before the first command or after the last one. Stop probably does no more than set flags, so calling it inside a command should be harmless, but that is worth confirming in its implementation.

The new stop test does this once during the writes and once during the reads, and expects 62514 with rollback and the log 2, 3. It also requires at least 3 commands of the chosen kind on the drive, which proves that the run was under way when the stop arrived. I do not assert how many commands follow the stop, because an upper limit would fix the granularity of the check inside CopyTest, and that is a decision of its own.

A stop stays pending, so the second round of that test needs a clean start. NothingForUpdateTypesOrWithoutCycles already does this by clearing g_PortAbortFlag for the port and building another CopyDevice. I move those two statements into RenewDevice and use it in both tests. The comment about the zeroed CIS moves with them, since each caller has to set its region again, while the remark about 62514 stays where it explains that test.

What remains is small. The comment at the top of the file should say that failures are covered early and late and that a stop during a run is included. CopyTest itself needs no change: every new expectation uses a code that the tests already expect. If one of the new cases failed, that would point to a real defect in how late trouble is reported.

@@ -1,6 +1,7 @@
 // The copy test of CK641A on a simulated drive: the sectors it leaves in the
 // drive's LBA space, the eject and load around it, and every failure with its
-// code, the medium always loaded again.
+// code, early and late in a run, a stop during the run included, the medium
+// always loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,10 +74,15 @@
         medium_.push_back(cdb[4]);
         return testing::GoodReply();
       }
+      // VendorOps counts what the drive has executed so far, without the command at hand. The
+      // command that brings the stop is itself still carried out.
+      if (stop_op_ && cdb[0] == 0xE0 && cdb[1] == *stop_op_ && VendorOps(*stop_op_) == 2)
+        device_->Stop();
       // The drive carries out the read and reports its own status; only one bit of the data
-      // changes. The run can then fail only by comparing data, not by a command error. The flag is
-      // looked up on each command, so a test may switch it after construction.
-      if (corrupt_reads_ && cdb[0] == 0xE0 && cdb[1] == 0x17) {
+      // changes. The run can then fail only by comparing data, not by a command error. The position
+      // is looked up on each command, so a test may set it after construction.
+      if (corrupt_from_read_ && cdb[0] == 0xE0 && cdb[1] == 0x17 &&
+          VendorOps(0x17) >= *corrupt_from_read_) {
         sim::ScsiReply r = drive_->Execute(cdb, sim::DataDirection::kIn, data, 20);
         data[100] ^= 0x10;
         return r;
@@ -99,6 +105,19 @@
     }
     return std::nullopt;
   }
+  // Lets `skip` commands of vendor operation `op` through and makes the next one fail.
+  void FailCommand(std::uint8_t op, std::uint32_t skip) {
+    sim::FaultRule rule;
+    rule.op = op;
+    rule.skip = skip;
+    drive_->AddFault(rule);
+  }
+  // Discards a pending stop, which both the port's abort flag and the device hold. The new device
+  // starts with a zeroed CIS, so its regions have to be set again.
+  void RenewDevice() {
+    jobs::g_PortAbortFlag[kPort].store(0);
+    device_ = std::make_unique<CopyDevice>(settings_.get(), clock_);
+  }
   // The expected pattern is generated for this very LBA. False means either a failed read or
   // different content.
   bool SectorHoldsPattern(std::uint32_t lba) {
@@ -112,7 +131,10 @@
   std::unique_ptr<_stDIDeroSetting> settings_;
   std::unique_ptr<CopyDevice> device_;
   std::vector<std::uint8_t> medium_;  // byte 4 of each START STOP UNIT: 2 eject, 3 load
-  bool corrupt_reads_ = false;
+  // The number of good reads before the data of all further ones is corrupted; unset: none is.
+  std::optional<std::uint64_t> corrupt_from_read_;
+  // The vendor operation whose third command brings a stop; unset: no stop.
+  std::optional<std::uint8_t> stop_op_;
 };
 
 TEST_F(K641ACopyTest, RegionsAreWrittenWithThePatternBetweenEjectAndLoad) {
@@ -147,27 +169,40 @@
 
 TEST_F(K641ACopyTest, EveryFailureLoadsTheMediumAgain) {
   device_->SetRegion(516, 2048, 0);
-  // An op of 0 adds no fault rule; that case fails through the corrupted read data instead.
+  // The region takes 2,048 / 128 = 16 writes and 16 reads, so a skip of 15 hits the last one.
+  // An op of 0 adds no fault rule; that case fails through read data corrupted after `skip` good
+  // reads instead.
   struct Case {
     std::uint8_t op;
-    bool corrupt;
+    std::uint32_t skip;
     std::uint32_t code;
   };
-  for (const Case& c : {Case{0x1C, false, 62521}, Case{0x17, false, 62522}, Case{0, true, 62523}}) {
-    // All cases share one drive and one device, so the medium log, the faults and the corruption
-    // flag must be set anew, or one case would leak into the next.
+  for (const Case& c : {Case{0x1C, 2, 62521}, Case{0x1C, 15, 62521}, Case{0x17, 2, 62522},
+                        Case{0x17, 15, 62522}, Case{0, 0, 62523}, Case{0, 15, 62523}}) {
+    // All cases share one drive and one device, so the medium log, the faults, the counters and the
+    // corruption position must be set anew, or one case would leak into the next.
     medium_.clear();
     drive_->ClearFaults();
-    corrupt_reads_ = c.corrupt;
-    if (c.op) {
-      sim::FaultRule rule;
-      rule.op = c.op;
-      rule.skip = 2;
-      drive_->AddFault(rule);
-    }
-    EXPECT_EQ(Run(), (Outcome{c.code, true})) << c.code;
-    EXPECT_EQ(medium_, (std::vector<std::uint8_t>{2, 3})) << c.code;
-  }
+    drive_->ResetCounters();
+    corrupt_from_read_.reset();
+    if (c.op)
+      FailCommand(c.op, c.skip);
+    else
+      corrupt_from_read_ = c.skip;
+    EXPECT_EQ(Run(), (Outcome{c.code, true})) << c.code << " after " << c.skip;
+    EXPECT_EQ(medium_, (std::vector<std::uint8_t>{2, 3})) << c.code << " after " << c.skip;
+  }
+}
+
+TEST_F(K641ACopyTest, FailureInTheLastBurnInCycleIsReported) {
+  settings_->OtherSetting.BurnInType = 1;  // 100 %, 3 cycles
+  settings_->OtherSetting.BurnInCycle = 3;
+  device_->SetRegion(516, 512, 0);
+  // 512 / 128 = 4 writes per cycle, so the 12th write is the last one of the third cycle.
+  FailCommand(0x1C, 11);
+  EXPECT_EQ(Run(), (Outcome{62521, true}));
+  ASSERT_FALSE(medium_.empty());
+  EXPECT_EQ(medium_.back(), 3);
 }
 
 TEST_F(K641ACopyTest, StopIsReportedAndTheMediumLoaded) {
@@ -183,6 +218,21 @@
   EXPECT_EQ(Run(), (Outcome{62514, true}));
 }
 
+TEST_F(K641ACopyTest, StopDuringTheRunIsReportedAndTheMediumLoaded) {
+  // Once during the writes and once during the reads.
+  for (std::uint8_t op : {std::uint8_t{0x1C}, std::uint8_t{0x17}}) {
+    RenewDevice();
+    device_->SetRegion(516, 2048, 0);
+    medium_.clear();
+    drive_->ResetCounters();
+    stop_op_ = op;
+    EXPECT_EQ(Run(), (Outcome{62514, true})) << int{op};
+    EXPECT_EQ(medium_, (std::vector<std::uint8_t>{2, 3})) << int{op};
+    // The run was under way when the stop came.
+    EXPECT_GE(VendorOps(op), 3u) << int{op};
+  }
+}
+
 TEST_F(K641ACopyTest, NothingForUpdateTypesOrWithoutCycles) {
   device_->SetRegion(516, 2048, 0);
   device_->SetMPType(1);
@@ -190,11 +240,8 @@
   // For this type the run ends before the stop is looked at, so the pending stop raises nothing.
   EXPECT_EQ(Run(), std::nullopt);
   device_->SetMPType(0);
-  // Clearing the flag and building a new device discard the stop from above; with it still
-  // pending, even a run without cycles would throw 62514. The new device starts with a zeroed CIS,
-  // so its region is set again.
-  jobs::g_PortAbortFlag[kPort].store(0);
-  device_ = std::make_unique<CopyDevice>(settings_.get(), clock_);
+  // With the stop from above still pending, even a run without cycles would throw 62514.
+  RenewDevice();
   device_->SetRegion(516, 2048, 0);
   settings_->OtherSetting.BurnInType = 0;
   settings_->OtherSetting.SpeedTest = 0;
